The reply benchmarks print a time even when the output they are timing was refused. On a full disk the console and data log benchmarks go on timing failed writes, and a failure to empty the scratch file does not end the loop. The system log benchmark counts dropped messages, or messages sent with no logger there, as reports. Its floor ignores failed sends, and the whole-reply benchmark checks none of its three reports. Refused output usually costs less, so such times mislead. These benchmarks should stop and report an error instead, and system log reports should get the charge loop's wait for a busy logger.

These benchmarks exist to put the time of a report next to the least work that gives the same output. That comparison holds only when the output is really produced. None of the timed loops here asks whether it was: `writeReports` calls `write` and ignores the stream's state, `BM_SystemLog` calls `writeSystemLog` and nothing else, the floor hands the result of `send` to `DoNotOptimize`, and `BM_WholeReply` calls `reportStatus` without looking at any of its outlets.

The charger's design makes this easy to miss. `writeDataLogLine` never fails its caller: a line that the file does not take is cut back out and kept in memory. `systemLog` drops a message whole when the logger's queue stays full for what is left of the poll's wait. Both are right for a charge run, but a benchmark then times a path that nobody meant to measure.

`rewindEvery` has a fault of its own. When `ftruncate` fails, it calls `SkipWithError` and then still runs `rewind` and `state.ResumeTiming()`. Google Benchmark does not allow timing to resume on a state that has been skipped, and a build of the library with its checks on should abort there. The range-for over `state` does not stop by itself after `SkipWithError` either; the body has to break. The method returns `void`, so `writeReports` has no way to know that it should.

The same method also hides earlier failures. It ignores the result of `fflush`, and `rewind` clears the stream's error indicator. Checking `ferror` once after the loop would therefore miss any failure that came before the last time the file was emptied.

Take the console benchmark with a disk that takes nothing from report 100 on, until the file is emptied at use 4096. Today reports 100 to 4096, which is 3997 of them, fail unnoticed. Then `ftruncate` frees the space, `rewind` clears the error, and the run ends with an ordinary time. With the check after each report, report 100 leaves `ferror` set, the loop breaks there, and the benchmark reports an error in place of a time.

So I check after each report, not after the loop. The check is one `ferror` call or one read of a counter, which should be small next to formatting and writing a report. The console benchmark and its floor both pay it, as do the two data log benchmarks, so the comparison between each pair stays fair.

The two kinds of report need different questions. For the console report the stream's error indicator is the answer. For the data log it may not be, because `writeDataLogLine` deals with the failure itself; the reliable sign is `dataLogLinesKept()`, which is above zero as soon as one line has been refused. The first refused line always fits in the 1 MiB that may be kept, so I do not need `dataLogLinesLost()` as well. I pass the question to `writeReports` as a second template argument beside `write`. Asking both questions everywhere would be wrong, since lines left over from a failed data log run could then fail a console benchmark.

Those leftover lines do not harm the next data log run. Kept lines are forgotten when a new stream is given, and if the new stream happens to have the old address, they are written first. Either way the count is back at zero after the first successful call, and I only read it after a call.

`rewindEvery` becomes a `bool`. It returns true when it is not yet the file's turn or when the file was emptied. It returns false, with the error reported and the timing still paused, when `fflush` or `ftruncate` fails. At use 4095 it still returns at once; at use 4096 with a failing `ftruncate` it now returns false before `rewind` and `ResumeTiming`, and `writeReports` breaks.

The system log needs more than a check. The charger allows `REPORT_WAIT_MS`, 100 ms, in all for a busy reader or logger until the next `startReportWait`. `BM_SystemLog` never calls it, so once whatever wait it began with is used up, a full queue probably means an immediate drop, and a tight loop fills the queue easily. Calling `startReportWait()` in each iteration gives every report the allowance that a poll has, and `BM_WholeReply` needs the same to match the charge loop. It probably adds about one clock read per iteration, which belongs to the work being modelled.

That wait is also why the loop must break at the first drop. If the logger has stalled, each further iteration could take 100 ms, and a run of many thousand iterations would seem to hang. `systemLogMessagesDropped()` counts since the process started, so I take its value before the loop and compare against that. If it goes from 0 to 1 in the tenth report, the present loop carries on and prints a time; the new one stops there with an error.

With no logger at all, messages go nowhere and nothing need be counted as dropped. The floor already skips with "no system log socket" in that case, while the benchmark it is compared with prints a time. I move the floor's socket set-up into a helper that returns a `UniqueFd`, so `BM_SystemLog` and `BM_WholeReply` can make the same test and give the same message. The cost is that `BM_WholeReply` no longer gives a time on a machine without a logger. I accept that, because one of its three reports is not delivered there. In the floor itself a negative `send` now ends the loop; a datagram goes whole or not at all, so comparing sizes is unnecessary.

`BM_WholeReply` is where a failure is hardest to notice. `StdCapture` takes the standard error stream as well, so the charger's own "data log write failed" message goes into an unlinked file. I check standard output, the data log and the drop count after each reply, and name the one that failed. `ferror(stdout)` is sticky, so I call `clearerr(stdout)` once the capture is in place, or one bad run would fail the next. The break leaves the loop inside the capture's scope, so the streams are restored and `fclose(dataLog)` still runs.

A test should pin down the failing side. With the working folder on a small full file system, the console and data log benchmarks should report an error and no time. With a stand-in logger that stops reading, `BM_SystemLog` should end soon after its queue fills. On a healthy machine each benchmark should still print a time under its present name, since the registrations keep their names and options.

@@ -39,17 +39,21 @@
         }
     }
     FILE *get() const { return stream_; }
-    void rewindEvery(benchmark::State &state) {
+    // Empties the file when its turn has come, outside the timed part. False
+    // when that fails, with the error reported and the timing left paused: the
+    // caller must then leave its loop.
+    [[nodiscard]] bool rewindEvery(benchmark::State &state) {
         if (++uses_ % REWIND_EVERY != 0) {
-            return;
+            return true;
         }
         state.PauseTiming();
-        fflush(stream_);
-        if (ftruncate(fileno(stream_), 0) != 0) {
+        if (fflush(stream_) != 0 || ftruncate(fileno(stream_), 0) != 0) {
             state.SkipWithError("cannot empty the scratch file");
+            return false;
         }
         rewind(stream_);
         state.ResumeTiming();
+        return true;
     }
 
   private:
@@ -109,10 +113,22 @@
     return status;
 }
 
+// Output that is refused costs less than output that is taken, so a benchmark
+// that meets any ends with an error in place of a time. The next two tell,
+// right after a report, whether it was refused.
+
+// A plain stream keeps its error until it is rewound or cleared.
+bool streamRefused(FILE *out) { return ferror(out) != 0; }
+
+// writeDataLogLine never fails its caller: a line that the file does not take
+// is kept in memory, and counted there, until a later call can write it.
+bool dataLogRefused(FILE *) { return dataLogLinesKept() != 0; }
+
 // Writes one report per iteration into a scratch file in `dir`, its stream
 // buffered as `buffering` says; `flush` flushes after each report, `rewind`
-// keeps the file small.
-template <auto write>
+// keeps the file small. Stops with an error at the first report for which
+// `refused` holds.
+template <auto write, auto refused>
 void writeReports(benchmark::State &state, const char *dir, int buffering, bool flush,
                   bool rewind) {
     BatteryStatus status = sampleStatus();
@@ -122,8 +138,12 @@
             if (flush) {
                 fflush(file.get());
             }
-            if (rewind) {
-                file.rewindEvery(state);
+            if (refused(file.get())) {
+                state.SkipWithError("the scratch file refused a report");
+                break;
+            }
+            if (rewind && !file.rewindEvery(state)) {
+                break;
             }
         }
     });
@@ -132,20 +152,20 @@
 // The console report as the charger writes it: its standard output is
 // line-buffered, so each line is a write of its own.
 void BM_ConsoleReport(benchmark::State &state) {
-    writeReports<writeConsoleReport>(state, ".", _IOLBF, false, true);
+    writeReports<writeConsoleReport, streamRefused>(state, ".", _IOLBF, false, true);
 }
 BENCHMARK(BM_ConsoleReport);
 
 // Floor: the same report formatted into the stream's buffer and written once.
 void BM_ConsoleReportFloor(benchmark::State &state) {
-    writeReports<writeConsoleReport>(state, ".", _IOFBF, true, true);
+    writeReports<writeConsoleReport, streamRefused>(state, ".", _IOFBF, true, true);
 }
 BENCHMARK(BM_ConsoleReportFloor);
 
 // The data log line in the working folder's file system: formatted, flushed
 // and synced to the disk.
 void BM_DataLogLine(benchmark::State &state) {
-    writeReports<writeDataLogLine>(state, ".", _IOFBF, false, false);
+    writeReports<writeDataLogLine, dataLogRefused>(state, ".", _IOFBF, false, false);
 }
 // Real time: most of it is spent waiting for the disk, not on the CPU.
 BENCHMARK(BM_DataLogLine)->MinTime(0.5)->UseRealTime();
@@ -153,14 +173,41 @@
 // Floor: the same call on a memory file system, where the sync has no disk to
 // wait for; what is left is formatting, the write and the calls.
 void BM_DataLogLineNoSync(benchmark::State &state) {
-    writeReports<writeDataLogLine>(state, "/dev/shm", _IOFBF, false, true);
+    writeReports<writeDataLogLine, dataLogRefused>(state, "/dev/shm", _IOFBF, false, true);
 }
 BENCHMARK(BM_DataLogLineNoSync);
 
+// A datagram socket connected to the system logger; not valid when no logger
+// is there.
+zortest::UniqueFd connectSystemLog() {
+    zortest::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", zorbench::SYSTEM_LOG_PATH);
+    if (fd.valid() && connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// The two messages of one report. Each report has a poll's wait of its own, as
+// in the charge loop, so that a logger slower than this loop is waited for. A
+// message dropped all the same ends the run: with a stalled logger every
+// further report would use up its whole wait.
 void BM_SystemLog(benchmark::State &state) {
+    if (!connectSystemLog().valid()) {
+        state.SkipWithError("no system log socket");
+        return;
+    }
     BatteryStatus status = sampleStatus();
-    for (auto _ : state) {
+    const long droppedBefore = systemLogMessagesDropped();
+    for (auto _ : state) {
+        startReportWait();
         writeSystemLog(&status);
+        if (systemLogMessagesDropped() != droppedBefore) {
+            state.SkipWithError("the system log dropped a message");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SystemLog)->UseRealTime();
@@ -168,25 +215,22 @@
 // Floor: two datagrams of the messages' size sent on a connected socket to
 // the same logger, without formatting or time stamps.
 void BM_SystemLogFloor(benchmark::State &state) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", zorbench::SYSTEM_LOG_PATH);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const zortest::UniqueFd fd = connectSystemLog();
+    if (!fd.valid()) {
         state.SkipWithError("no system log socket");
-        if (fd >= 0) {
-            close(fd);
-        }
         return;
     }
     const char first[] =
         "<3>Nov 14 22:13:20 zor_bench: ZOR Battery Current & Gas Gauge: 45.00 80.00";
     const char second[] = "<3>Nov 14 22:13:20 zor_bench: ZOR Battery RH: 45";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(send(fd, first, sizeof first - 1, MSG_NOSIGNAL));
-        benchmark::DoNotOptimize(send(fd, second, sizeof second - 1, MSG_NOSIGNAL));
-    }
-    close(fd);
+        // A datagram goes whole or not at all.
+        if (send(fd.get(), first, sizeof first - 1, MSG_NOSIGNAL) < 0 ||
+            send(fd.get(), second, sizeof second - 1, MSG_NOSIGNAL) < 0) {
+            state.SkipWithError("the system logger refused a message");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SystemLogFloor)->UseRealTime();
 
@@ -201,17 +245,38 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    if (!connectSystemLog().valid()) {
+        state.SkipWithError("no system log socket");
+        return;
+    }
     FILE *dataLog = fopen((dir.path() + "/data.log").c_str(), "a");
     if (dataLog == nullptr) {
         state.SkipWithError("cannot open a data log");
         return;
     }
     BatteryStatus status{};
+    const long droppedBefore = systemLogMessagesDropped();
     {
+        // The capture takes the standard error stream too, so what the charger
+        // says of a refused report is not seen: each outlet is asked instead.
         zortest::StdCapture console(memoryDir.path());
+        clearerr(stdout);  // an earlier run's failure is not this one's
         for (auto _ : state) {
+            startReportWait();
             decodeStatusReply(TYPICAL_REPLY, &status);
             reportStatus(&status, dataLog);
+            const char *error = nullptr;
+            if (streamRefused(stdout)) {
+                error = "the standard output refused a report";
+            } else if (dataLogRefused(dataLog)) {
+                error = "the data log refused a line";
+            } else if (systemLogMessagesDropped() != droppedBefore) {
+                error = "the system log dropped a message";
+            }
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                break;
+            }
         }
     }
     fclose(dataLog);
